The scripted file dialog answers in the "Open Files" tests misbehave when the dialog asks for more files than a test has queued: they read from an empty list. An unplanned request should show up as an ordinary test failure that names the request. The stale-channel test should also notice when a browse click never asks for a file.

Both file dialog answers take their reply with `chosen.front()` or `answers.front()` and then erase the first element, without checking that the vector holds anything. With one path queued and one request, that works. A second request calls `front()` on an empty vector, which is undefined behaviour: the test process may crash or hand a garbage path to the dialog. Either way, the output does not say that an unexpected file dialog was the cause.

The opposite mismatch is also silent in the loop over the steps. It queues `s.source`, clicks `kBrowseSourceFile`, pumps and compares the selected channel with `s.selected`. If channel 7 is already selected and the step expects 7, that comparison passes even if the click asks for no file at all, and the next step overwrites the path left in `chosen`.

I check for an empty queue inside each answer, because that is where the invalid read happens. With nothing queued, the answer records a failure with `request.title` and returns an empty optional. `AnswerFileDialog` already accepts an optional list, so this needs no new convention, and the dialog probably treats the empty value as a cancelled choice. I prefer this to repeating the last path, which would hide the extra request. `ADD_FAILURE` is non-fatal, so it suits a lambda that must return a value. Declaring `next` before the check gives both return statements the same type, so the lambda's return type is still deduced. For the loop, I expect `chosen` to be empty after the pump.

With `chosen` holding one path, the first request still receives that path and empties the queue, as today. A second request now fails with "unexpected file dialog: " and the title, where today it reads an element that does not exist. A step that raises no request leaves one path in `chosen` and fails the new expectation, even when the channel matches. The source and TMATS answers need no such expectation, because that test probably counts its requests already.

@@ -218,9 +218,15 @@
     rig.SetUser("InputType", "1");
     ASSERT_TRUE(rig.Start({withSeven}));
     std::vector<std::string> chosen;
-    // Each file dialog request takes the next queued path from chosen.
-    rig.ui.backend.AnswerFileDialog([&](const ui::FileDialogRequest&) {
-        std::optional<std::vector<std::string>> next = std::vector<std::string>{chosen.front()};
+    // Each file dialog request takes the next queued path from chosen; one with no path left fails
+    // the test.
+    rig.ui.backend.AnswerFileDialog([&](const ui::FileDialogRequest& request) {
+        std::optional<std::vector<std::string>> next;
+        if (chosen.empty()) {
+            ADD_FAILURE() << "unexpected file dialog: " << request.title;
+            return next;
+        }
+        next = std::vector<std::string>{chosen.front()};
         chosen.erase(chosen.begin());
         return next;
     });
@@ -241,6 +247,7 @@
             chosen = {s.source};
             ASSERT_TRUE(driver.Click(d, open_files::kBrowseSourceFile));
             driver.Pump();
+            EXPECT_TRUE(chosen.empty()) << "the click asked for no file";
             EXPECT_EQ(rig.E().runConfig.selectedChannel, s.selected);
             EXPECT_EQ(d.GetText(open_files::kChannelList)->substr(0, std::string(s.shown).size()), s.shown);
         }
@@ -343,8 +350,13 @@
     ASSERT_TRUE(rig.Start());
     std::vector<std::string> answers;
     // The answers are used in order: source, TMATS file, then source again.
-    rig.ui.backend.AnswerFileDialog([&](const ui::FileDialogRequest&) {
-        std::optional<std::vector<std::string>> next = std::vector<std::string>{answers.front()};
+    rig.ui.backend.AnswerFileDialog([&](const ui::FileDialogRequest& request) {
+        std::optional<std::vector<std::string>> next;
+        if (answers.empty()) {
+            ADD_FAILURE() << "unexpected file dialog: " << request.title;
+            return next;
+        }
+        next = std::vector<std::string>{answers.front()};
         answers.erase(answers.begin());
         return next;
     });
